When the bag is full, a random piece gift from the leader's box can land on a piece the bag cannot take, and the player loses it. While the bag can still take some pieces, the gift should be one of those, so the box pays out.

A piece gift resolves to a real item by drawing an index over the whole of `items->piceList` and taking the id found there. The draw pays no attention to the state of the bag. `ItemManager::CanTake` accepts a new bag kind only if there is room, and `OpenBox` neither sends nor lists a gift that the bag cannot take. So with a full bag the draw can pick a piece the player does not hold yet, and that gift is lost even though a piece already in the bag could have grown by the same count.

I narrow the choice before the draw. `PieceChoices` collects the ids from `piceList` that pass `CanTake`, and the index is drawn over that list. Redrawing after a refusal would also work, but it needs a retry limit and uses a varying number of random values, which makes a seeded run harder to follow. Filtering first keeps it at one `range` call per piece gift. `CanTake` is already the rule for what a grant may add, so I do not repeat any capacity logic here.

Take a `piceList` with ids 1001, 1002 and 1003, and a full bag that holds only 1002. Today `range(0, 3)` can return 0, which gives 1001, a piece the bag refuses. With the filter the choices are just 1002, so `range(0, 1)` returns 0 and the gift is 1002. If the bag has room and takes all three, the choices are the same ids in the same order, so a given draw yields the same piece as today.

If the bag can take none of the pieces, `PieceChoices` returns all of them. The draw then works as it does now and the gift is still refused later, so `GetReward` does not gain a new empty result. The warning for an empty `piceList` still returns before the helper is called, so the list being drawn from has at least one id. A test should pin down three cases: a full bag holding one piece kind always yields that kind, a full bag with no pieces still yields an id from `piceList`, and a seeded draw with room in the bag is unchanged.

@@ -31,6 +31,22 @@
 {
 	GameManager* game = GameManager::Existing();
 	return game ? game->itemMgr() : nullptr;
+}
+
+// The ids a piece gift may become: the pieces of piceList that the bag can take now, in the order
+// of that list. If it can take none of them, all are returned and the gift is refused later.
+std::vector<int32_t> PieceChoices(const ItemManager& items)
+{
+	std::vector<int32_t> ids;
+	for (const ItemInfo& piece : items.piceList) {
+		if (items.CanTake(piece.id))
+			ids.push_back(piece.id);
+	}
+	if (ids.empty()) {
+		for (const ItemInfo& piece : items.piceList)
+			ids.push_back(piece.id);
+	}
+	return ids;
 }
 
 } // namespace
@@ -198,8 +214,10 @@
 			LogUtil::Warning(kTag, "a piece gift with no piece items; nothing drawn");
 			return {0, 0};
 		}
-		int32_t at = MathUtil::Source().range(0, static_cast<int32_t>(items->piceList.size()));
-		result[0] = items->piceList[static_cast<std::size_t>(at)].id;
+		// With a full bag only the kinds it already holds can grow, so those are drawn from.
+		const std::vector<int32_t> choices = PieceChoices(*items);
+		int32_t at = MathUtil::Source().range(0, static_cast<int32_t>(choices.size()));
+		result[0] = choices[static_cast<std::size_t>(at)];
 	}
 	LogUtil::Log(kTag, "gift {0} x{1}, weight {2}", result[0], result[1], gift[2]);
 	return result;
